The diagnostics tests compare whole system states, and recovery from a bundle is judged only against a state whose four figures all differ at once. They should also show what happens when just one of ram, cpu, err or lat changes: the state should move by that field's term alone, and the change should be readable from an extracted state under that field's role. Quantisation collisions should be covered for cpu and lat as well as ram and err, including whole counts 32 apart. A mistake confined to one field would then point at that field.

The state is a sum of four terms, and each term is a value vector from `scalar_hv` bound to a role vector derived from the field name. `reference_state` writes this out, but the term exists only as an expression inside its loop. No helper gives a test the contribution of a single field, so it is awkward to ask what one figure does to the state.

The resonance check on extraction has the same limit from the other side. It compares recovery of the state for 42, 17.5, 3 and 950 with a bundle made from 1, 2, 5 and 7, and requires a margin of 0.5. All four figures differ between those states, so passing says that the state as a whole comes back. It does not say that a change in one figure can be found under that figure's role, which is what somebody reading diagnostics probably wants to know.

The collision checks lean towards two fields. The pair 50 and 50.256 varies ram, and the pair 4294967295 and 0 varies err, while cpu stays at 1 and lat stays at 3. The documented key is the field name plus a value clamped to the range 0 to 1e6, multiplied by 1000, truncated and reduced mod 256. The same collisions should therefore hold for cpu and lat, and I want them stated.

My first step is to name the two pieces that the tests need: `field_role` for the role vector, and `field_term` for the value bound to it. `reference_state` then calls `field_term`, which builds the same vectors from the same arguments, and the loop still adds the fields in the order it uses now. The reference stays a literal definition, and the new checks share it instead of repeating the expression.

For single-figure changes I prefer exact differences to another resonance margin. A margin tolerates noise, so it needs a threshold and a dimension large enough to make that threshold safe. When two states differ in one figure, the other three terms are identical and cancel. The elements involved are small whole numbers, which 32-bit floats add and subtract without rounding, so the comparison can be plain equality.

One element shows how this works. Suppose a field's value vector holds +1 before the change and -1 after it, and the role element is -1. The term goes from -1 to +1, so the state element rises by 2, whatever the other three terms contribute. If the value element is the same before and after, the state element does not move. A wrong role or a value placed under the wrong field would break that equality, and the failure message would carry the field name.

The base figures are 50, 25, 3 and 1200, and each change moves one of them by a single unit. Those steps have to land on different keys, or the test would compare zero with zero. Ram goes from key 80 to 104, cpu from 168 to 144, err from 184 to 160 and lat from 128 to 104. I also require each movement to be non-zero, so a later choice of colliding figures cannot make the test vacuous.

There is a related mistake that a difference between neighbouring values describes less directly, namely two fields being treated as interchangeable. For that I place 50 in one field at a time with zeros elsewhere, and require the four resulting states to differ pairwise. The number is the same in all of them, so the distinction has to come from the field names used in the keys and roles.

The same differences carry over to extraction. With a bipolar payload, an extracted state is the state plus the diagnostic role times the payload. Two bundles over the same payload share that second part, so subtracting one extraction from the other removes it exactly. Unbinding the field's role from what is left gives the new value vector minus the old one. In the element above, the movement of 2 times the role element of -1 gives -2, which is -1 minus +1. The payload `p2` already comes from `rand_bipolar`, so it suits this check, whereas a payload holding an infinity or 0.3 would not cancel cleanly.

For the collisions I add the counterparts first: cpu at 0.256 against 0, and lat at 4294967295 against 0. There is also a consequence of the key that matters for whole counts. Since 32 times 1000 is 32000, which is 125 times 256, integer figures 32 apart share a key as long as they are below the clamp and their products with 1000 are exact in 32-bit floats. An err of 3 gives 3000 and an err of 35 gives 35000, and both reduce to 184. A lat of 1200 and one of 1232 both reduce to 128. These products are exactly representable as floats, so truncation adds no doubt. I pair this with an err of 19, which gives key 56, to show that half the step does not collide.

This wrap may surprise a reader, but it follows from the documented key, so the test should record it and leave the encoder alone. Changing the quantisation would change the encoded vectors, which is a separate decision with consequences for anything that compares states.

The remaining adjustments are small. `Figures` moves from the literal-definition test to the shared helpers, because the table of single-figure changes needs the same four members, and the existing `cases` array keeps using it by that name. `encode_figures` and `difference` only shorten the call sites. The existing expectations keep their inputs and thresholds, and no new header is needed. I still have to build and run the suite to confirm that the new equalities hold.

@@ -15,6 +15,14 @@
 using namespace mhdc::hdc;
 
 namespace {
+
+// The role vector of one field.
+Hypervector field_role(const std::string& name, std::uint64_t d) { return hv_hash_string(name + "_role", d); }
+
+// The term one field adds to the state: its value vector bound to its role vector.
+Hypervector field_term(const std::string& name, std::uint64_t d, float value) {
+  return hdc::bind(scalar_hv(name, d, value), field_role(name, d));
+}
 
 // Literal transcription: four value vectors bound to their role vectors, summed in order.
 Hypervector reference_state(std::uint64_t d, float ram, float cpu, std::uint32_t err, std::uint32_t lat) {
@@ -26,8 +34,7 @@
   const float values[4] = {ram, cpu, static_cast<float>(err), static_cast<float>(lat)};
   Hypervector state(d, 0.0f);
   for (int f = 0; f < 4; ++f) {
-    const Hypervector bound =
-        hdc::bind(scalar_hv(names[f], d, values[f]), hv_hash_string(std::string(names[f]) + "_role", d));
+    const Hypervector bound = field_term(names[f], d, values[f]);
     // Adds the bound vectors one field at a time in the order ram, cpu, err, lat, starting from
     // +0.0f, so the compared bit patterns come from this exact order.
     for (std::size_t i = 0; i < d; ++i) state[i] = state[i] + bound[i];
@@ -37,6 +44,36 @@
 
 // Converts to ints so the known answers read as small whole numbers.
 std::vector<int> as_ints(const Hypervector& v) { return {v.begin(), v.end()}; }
+
+// a - b for two vectors of the same length.
+Hypervector difference(const Hypervector& a, const Hypervector& b) {
+  Hypervector out(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] - b[i];
+  return out;
+}
+
+struct Figures {
+  float ram, cpu;
+  std::uint32_t err, lat;
+};
+
+Hypervector encode_figures(std::uint64_t d, const Figures& f) {
+  return encode_system_state(d, f.ram, f.cpu, f.err, f.lat);
+}
+
+// A change of one field of kBase: all figures after it, and the field's old and new value.
+struct FieldChange {
+  const char* name;
+  Figures after;
+  float from, to;
+};
+
+constexpr Figures kBase = {50.0f, 25.0f, 3, 1200};
+// Each step moves the field to another quantised value.
+const FieldChange kChanges[] = {{"ram", {49.0f, 25.0f, 3, 1200}, 50.0f, 49.0f},
+                                {"cpu", {50.0f, 26.0f, 3, 1200}, 25.0f, 26.0f},
+                                {"err", {50.0f, 25.0f, 4, 1200}, 3.0f, 4.0f},
+                                {"lat", {50.0f, 25.0f, 3, 1201}, 1200.0f, 1201.0f}};
 
 }  // namespace
 
@@ -66,10 +103,6 @@
 
 TEST(Diagnostics, EncodeMatchesLiteralDefinition) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Figures {
-    float ram, cpu;
-    std::uint32_t err, lat;
-  };
   const Figures cases[] = {{0.0f, 0.0f, 0, 0},        {50.0f, 99.5f, 7, 1200},
                            {nan, -3.0f, 4294967295u, 1}, {0.256f, 1e9f, 255, 16777217u},
                            {0.009f, 0.05f, 1000000, 4294967295u}};
@@ -93,6 +126,22 @@
   EXPECT_EQ(encode_system_state(64, 0.0f, 0.0f, 0, 0), zero);
 }
 
+TEST(Diagnostics, EachFigureMovesItsOwnTerm) {
+  const std::uint64_t d = 300;
+  const Hypervector base = encode_figures(d, kBase);
+  for (const FieldChange& c : kChanges) {
+    const Hypervector moved = difference(encode_figures(d, c.after), base);
+    // The other three terms cancel exactly, since every element is a small whole number.
+    EXPECT_EQ(moved, difference(field_term(c.name, d, c.to), field_term(c.name, d, c.from))) << c.name;
+    EXPECT_NE(moved, Hypervector(d, 0.0f)) << c.name;
+  }
+  // The same number under another field gives another state.
+  const Figures alone[] = {{50.0f, 0.0f, 0, 0}, {0.0f, 50.0f, 0, 0}, {0.0f, 0.0f, 50, 0}, {0.0f, 0.0f, 0, 50}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      EXPECT_NE(encode_figures(d, alone[i]), encode_figures(d, alone[j])) << i << ' ' << j;
+}
+
 TEST(Diagnostics, QuantisationCollisions) {
   // 0.256 and 0 share one quantised value, as do 50 and 50.256, while 49 does not; the ScalarHv
   // known answers give these figures the keys ram:0 and ram:80.
@@ -101,6 +150,13 @@
   EXPECT_NE(encode_system_state(128, 50.0f, 1.0f, 2, 3), encode_system_state(128, 49.0f, 1.0f, 2, 3));
   // 4294967295 becomes 2^32 as a float, clamps to 1e6 and quantises to 0.
   EXPECT_EQ(encode_system_state(128, 1.0f, 1.0f, 4294967295u, 3), encode_system_state(128, 1.0f, 1.0f, 0, 3));
+  // cpu wraps as ram does, and lat clamps as err does.
+  EXPECT_EQ(encode_system_state(128, 1.0f, 0.256f, 2, 3), encode_system_state(128, 1.0f, 0.0f, 2, 3));
+  EXPECT_EQ(encode_system_state(128, 1.0f, 1.0f, 2, 4294967295u), encode_system_state(128, 1.0f, 1.0f, 2, 0));
+  // Whole counts 32 apart collide, because 32 * 1000 is a multiple of 256; 16 apart they do not.
+  EXPECT_EQ(encode_system_state(128, 1.0f, 1.0f, 35, 3), encode_system_state(128, 1.0f, 1.0f, 3, 3));
+  EXPECT_EQ(encode_system_state(128, 1.0f, 1.0f, 3, 1232), encode_system_state(128, 1.0f, 1.0f, 3, 1200));
+  EXPECT_NE(encode_system_state(128, 1.0f, 1.0f, 19, 3), encode_system_state(128, 1.0f, 1.0f, 3, 3));
 }
 
 TEST(Diagnostics, BundleAndExtract) {
@@ -132,4 +188,16 @@
   // resonance margin of 0.5 over another state's bundle rather than by equality.
   EXPECT_GT(resonance(extract_system_state(bundle_diagnostics(p2, 42.0f, 17.5f, 3, 950)), state),
             resonance(extract_system_state(bundle_diagnostics(p2, 1.0f, 2.0f, 5, 7)), state) + 0.5f);
-}
+
+  // A change of one figure reads back exactly: role * payload and the other three terms are common
+  // to both extractions and cancel, and the field's role then unbinds new value minus old value.
+  const Hypervector before =
+      extract_system_state(bundle_diagnostics(p2, kBase.ram, kBase.cpu, kBase.err, kBase.lat));
+  for (const FieldChange& c : kChanges) {
+    const Figures& f = c.after;
+    const Hypervector after = extract_system_state(bundle_diagnostics(p2, f.ram, f.cpu, f.err, f.lat));
+    EXPECT_EQ(hdc::unbind(difference(after, before), field_role(c.name, d)),
+              difference(scalar_hv(c.name, d, c.to), scalar_hv(c.name, d, c.from)))
+        << c.name;
+  }
+}
